RowMotion's start can leave a running animation in a state that no longer matches the list. If the list gets a new order and start returns early, because there was no capture or because no row has a shift left, the offsets of the earlier order stay in force. Rows that are already at their places are then drawn displaced and slide. A row pitch that is NaN or infinite is also accepted silently. In these cases the outdated shifts should end at once, and an unusable pitch should be reported with its value. Fades in progress should continue when no row needs to move.

start has two early returns, and both leave the object exactly as the previous animation set it up. The first is taken when m_before is empty, the second when both the new offsets and the new entering hash come out empty. With no animation running, returning is right, because there is nothing to undo. With one running, m_offsets and m_after still describe the order before this call, while the list already shows the order in rowsByKey.

The second return matters most when a reorder is undone before the first animation step. Take a pitch of 40 and a list where a is at row 0 and b at row 1. Swapping them gives a an offset of -40 and b an offset of 40. If they are swapped back while progress is still 0, the loop probably adds the shift still drawn to the new distance, so a gets 40 - 40 and b gets -40 + 40. Both are 0.0, and the shift != 0.0 test inserts neither. The present code returns, a keeps its offset of -40 although it is back at row 0, and it slides into a place it never left. With the new code the animation stops and both rows are drawn at their places.

The first return has the same weakness. Suppose m_after holds a at row 1 and b at row 0 from a running animation, and start arrives with an empty capture and a map that holds only a at row 0. Today nothing happens, so the old offset for a survives. I compare rowsByKey with m_after and end the animation only when they differ. A repeated start with the same map and no capture therefore still leaves the animation alone, which keeps the meaning of clearing m_before. I still reword the comment there, because such a start can now end an animation, although it never begins one.

The pitch is the third gap. The list passes its delegate's rowPitch() straight to start, and start accepts any double. With a pitch of NaN the computed shifts are probably NaN too, and NaN != 0.0 is true, so they are stored as offsets and used for painting. An infinite pitch is no better, because 0 times infinity is NaN even for a row that did not move. I reject both with std::isfinite and write a qWarning that contains the value. Zero and negative pitches are finite, so I leave them as they are. The check comes after the empty-capture return, so a first fill, which does not use the pitch, gives no warning.

Ending the animation needs the same steps in three branches, so I put them in a local lambda called settle. A private member function would need a declaration in the header, which I want to leave unchanged. Stopping a QVariantAnimation before its end does not emit finished, so I cannot rely on a finished handler to drop the state, and settle clears both hashes itself. It does nothing when no animation is running.

For the repaint I update the whole viewport instead of the swept bands. Rows may still be on screen where the earlier order drew them, and bands derived from a single map would not reliably cover both the old and the new positions. This is one repaint when an animation ends early, not one per step, so the cost is small.

Fades need care in the second return. If m_entering still holds rows, stopping would make them jump to full opacity, although nothing about them is wrong. In that case I clear m_offsets, replace m_after with the new map so that later steps refer to the current rows, and let the animation run on. Only when no row is fading does settle stop it.

A test should swap two rows and swap them back without running the event loop, then expect an offset of 0 for both keys and isRunning() to be false. A second should pass a NaN pitch after a capture and expect the warning, zero offsets and no animation. Two more should cover the empty capture, once with a different map, which ends the animation, and once with the same map, which does not. A last one should remove the bottom row during a fade and expect isRunning() to stay true.

@@ -4,10 +4,13 @@
  * map, works out a pixel offset for each moved key and a fade flag for each new key, and restarts
  * a 0-to-1 progress animation. The delegate reads offsetFor and opacityFor while painting. Each
  * step repaints only the union of the swept bands. When the animation finishes, the offsets and
- * fade flags are dropped, so rows settle at their places at full opacity.
+ * fade flags are dropped, so rows settle at their places at full opacity. start settles the rows
+ * the same way, at once, when a running animation no longer fits the new order and no other
+ * animation can take its place.
  */
 #include "presentation/diagnosis/RowMotion.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QListView>
 #include <QRegion>
@@ -76,10 +79,32 @@
 
 void RowMotion::start(const QHash<QString, int> &rowsByKey, double pitch)
 {
+    // Ends a running animation at once. The whole viewport is repainted, because rows may still
+    // be on screen where the previous order drew them.
+    const auto settle = [this] {
+        if (!isRunning())
+            return;
+        // An animation stopped before its end does not emit finished, so its state is dropped here.
+        m_animation->stop();
+        m_progress = 1.0;
+        m_offsets.clear();
+        m_entering.clear();
+        m_view->viewport()->update();
+    };
     // An empty capture means a first fill, or a list that was hidden when captured, and nothing
-    // animates.
-    if (m_before.isEmpty())
+    // animates. Offsets towards a different order must not outlive that order.
+    if (m_before.isEmpty()) {
+        if (rowsByKey != m_after)
+            settle();
         return;
+    }
+    // A NaN or infinite pitch would end up in the offsets the delegate paints with.
+    if (!std::isfinite(pitch)) {
+        qWarning() << "RowMotion: row pitch" << pitch << "is not finite, rows are not animated";
+        m_before.clear();
+        settle();
+        return;
+    }
     QHash<QString, double> offsets;
     QHash<QString, bool> entering;
     for (auto it = rowsByKey.begin(); it != rowsByKey.end(); ++it) {
@@ -94,10 +119,20 @@
         if (shift != 0.0)
             offsets.insert(it.key(), shift);
     }
-    // Cleared so that a start without a fresh capture does nothing.
+    // Cleared so that a start without a fresh capture begins no animation.
     m_before.clear();
-    if (offsets.isEmpty() && entering.isEmpty())
+    if (offsets.isEmpty() && entering.isEmpty()) {
+        // No row has a shift left, so whatever m_offsets holds belongs to the previous order.
+        // Rows still fading in finish their fade at their new places.
+        if (m_entering.isEmpty()) {
+            settle();
+        } else {
+            m_offsets.clear();
+            m_after = rowsByKey;
+            m_view->viewport()->update();
+        }
         return;
+    }
     m_after = rowsByKey;
     m_offsets = std::move(offsets);
     m_entering = std::move(entering);
